The toggles page decides which visual options are available once, at the moment it opens. If the saved game is still being read then, every option is listed as locked and stays locked after the read has finished, until the player leaves the page and opens it again. Progress that changes while the page is open is missed too. The page should keep up with the saved progress while it is in use. The rows should move visibly to their new places in about a fifth of a second, and the option the player has chosen should stay selected.

fe_toggles_open reads the saved progress exactly once. While g_save.load_mode is kSaveLoadRunning it takes 0 as the set of available options, and otherwise it takes the low nine bits of unlocked_levels. It then sorts the option numbers into p.rows with the available ones first and stores their number in p.available_count. Nothing in fe_toggles_update compares p.available with the save again, so whatever the opening saw holds for as long as the page is up.

The comment above that read says that nothing is available yet, and the word "yet" is the problem. The load finishes at some point, but the page has no step in which it would learn of it. The declaration of fe_toggles_toggle says that a row at or past the available count plays the back sound and changes nothing, so a player who arrives during the load can press accept on any row and is always refused.

A concrete case makes this plain. The page opens during a load, and the save turns out to hold 0x12, which is options 1 and 4. Today p.available is 0, p.available_count is 0 and p.rows is 0 to 8 in order, and all of that is still true a minute later. With the change, the first update after the load sees 0x12, the rows become 1, 4, 0, 2, 3, 5, 6, 7, 8 and the count becomes 2.

The second case needs no load. The page is open with 0x12 and the live progress gains bit 0, which gives 0x13. Today the rows do not change and option 0 stays in the locked group. With the change they become 0, 1, 4, 2, 3, 5, 6, 7, 8 with a count of 3. I do not know whether progress really moves under this page outside a load, but comparing the bits covers both cases without a special flag.

The smallest remedy would be to call fe_toggles_open again when the load ends. That is wrong, because it also reopens the selector at row 0, sets the page's edge again and takes a new p.remembered. The remembered word is what leaving compares with to decide on a write, so a flip made before that moment could be lost. I therefore split the sorting out into toggles_sort_rows, which sets only available, available_count and rows, and let both the opening and the new step use it.

The new step, toggles_follow_progress, returns early while a load is running. Without that check, a load that starts under an open page would lock every row for its duration and then unlock them again. Keeping the rows as they are is calmer, and the opening still treats a running load as no progress, exactly as it does now. When the bits equal p.available the step also does nothing, so an ordinary frame costs two checks of load_mode and one comparison of the bits.

I leave p.remembered alone. If the load brings its own options word into the front end, leaving the page may write the save once although the player flipped nothing, and that write probably repeats what the save already holds. Taking the word again would avoid it, but it would need care whenever flips had already happened, and a missed write is worse than a spare one.

The selection is stored as a row, so a re-sort would silently hand it to another option. If the player has moved it, I find the same option in the new order and set selected directly. I do not go through the selector's select operation, because its declared base behaviour plays the moved sound, and the player has not moved anything. If how_changed is still kFeChangedNone, the selection is only the opening's default, so it stays on the row it has, which is also what a later opening would give.

The pointer needs one more thought. If it rests on a row and the rows move, it lies over a different option afterwards, and its hover would probably pull the selection there. Setting how_changed to kFeChangedByKeys marks the selection as one that a resting pointer should not take over, which is the distinction that field exists for. A real movement of the pointer should still select as usual.

A list that rearranges itself in one frame is hard to read, so the rows glide. Each option keeps an offset, which is its old top minus its new top, and toggles_layout adds that offset scaled by the square of the remaining share of 12 frames. At the 60 frames per second that the page's clock assumes, this is a fifth of a second. Since the layout is the place where row tops are set, the drawing and the click areas both get the moved positions. The variable y itself is not touched, so the headings and the help text take their final places at once, and rows may cross a heading briefly.

In the 0x12 example, option 4 goes from row 4 below one heading to row 1 below one heading. Its offset is therefore three row heights, and with 6 of the 12 frames left it is a quarter of that, 0.75 row heights below its new place. Option 0 goes from row 0 to row 2 below a second heading, so its offset is minus three row heights minus 8. With no frames left the offset is exactly zero, and the layout gives the same tops as today.

While rows cross, two click areas can overlap and a click could land on an option that the player did not aim at. I therefore add no hotspots until the glide has ended. Keys keep working during it, because the selection names an option consistently throughout. The frame count falls before the check for a finished page, so a page that is left in the middle of a glide still settles its rows while it closes. The opening sets the count to 0, so no glide carries over from an earlier visit.

FeTogglesPage is declared in a header that other code includes, so the glide's state lives in the file's unnamed namespace beside the constants. If a second change arrives during a glide, the old tops are measured from the layout with the running glide in it, so the rows continue from where they are seen and do not jump.

A test should open the page with load_mode at kSaveLoadRunning, step it, finish the load with 0x12 and step it again. It should then expect the row order above, a count of 2 and an accepted flip of row 1 that changes bit 4. It should also select option 4 before the load ends and expect row 1 afterwards. After twelve further updates the hotspots should be back, and a page whose progress does not change should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows the page on which the player flips bits of the visual options word. Opening it snapshots
  * the unlocked bits and the word, and sorts the option numbers into rows with the available ones
- * first, so that comparing a row with available_count tells whether it is locked. The update steps
- * the panel and takes keys and pointer; the draw reads the same state, and both place the rows
- * through toggles_layout, so the click areas match what is seen. A flip takes effect at once, but
+ * first, so that comparing a row with available_count tells whether it is locked. The update sorts
+ * them again when the saved progress has changed since, and the rows then glide to their new
+ * places. It also steps the panel and takes keys and pointer; the draw reads the same state, and
+ * both place the rows through toggles_layout, so the click areas match what is seen; while the rows
+ * glide there are no click areas. A flip takes effect at once, but
  * the word is stored only on leaving. The reset must come before the opening, because it clears
  * the whole record.
  */
@@ -48,6 +50,38 @@
 // Binary 101101: options 0, 2, 3 and 5 keep their value under the mask, the other five read as
 // off.
 constexpr uint32_t kTogglesOverlayMask = 0x2D;
+constexpr uint8_t kTogglesGlideFrames = 12;
+
+// The rows' way to their new places after a sort under the open page. The offsets are indexed by
+// option number, because an option keeps its offset while its row changes.
+struct TogglesGlide {
+  uint8_t frames;                  // left until the rows are in place, 0 none
+  float offset[kFeToggleOptions];  // the old top less the new one
+};
+TogglesGlide g_toggles_glide;
+
+// Fast at first and slow at the end; exactly 0 once no frames are left.
+float toggles_glide_offset(uint32_t option) {
+  const float left = float(g_toggles_glide.frames) / float(kTogglesGlideFrames);
+  return g_toggles_glide.offset[option] * left * left;
+}
+
+// While the saved game is still being read there is no progress: nothing is available yet.
+uint32_t toggles_unlocked() {
+  return g_save.load_mode == kSaveLoadRunning ? 0u : uint32_t(g_save.live.unlocked_levels) & 0x1FFu;
+}
+
+// Two passes keep each group in increasing order. For available = 0x12 the rows become 1, 4, then
+// 0, 2, 3, 5, 6, 7, 8, with a count of 2.
+void toggles_sort_rows(FeTogglesPage* p, uint32_t available) {
+  p->available = available;
+  uint8_t n = 0;
+  for (int32_t o = 0; o < kFeToggleOptions; ++o)
+    if (available & (1u << o)) p->rows[n++] = uint8_t(o);
+  p->available_count = n;
+  for (int32_t o = 0; o < kFeToggleOptions; ++o)
+    if (!(available & (1u << o))) p->rows[n++] = uint8_t(o);
+}
 
 // The list's frame: centred on the inset screen, at most 4:3 wide.
 AnchoredRect toggles_rect() {
@@ -109,13 +143,45 @@
       l.second_heading = y;
       y += l.row_height + 8.0f;
     }
-    l.row_top[row] = y;
+    // Only the row itself glides; y, and with it the headings and the help, is at its final place.
+    l.row_top[row] = y + toggles_glide_offset(p.rows[row]);
     y += l.row_height;
   }
   // The help text takes what is left under the rows: with both headings it runs from 437.25 to 530
   // below the list's top, with one heading it starts 41.75 higher.
   l.help = AnchoredRect{l.list.left + 25.0f, y + 30.0f, l.list.right - 25.0f, l.list.bottom - 20.0f, 0, 0};
   return l;
+}
+
+// Sorts the rows again when the saved progress differs from what they show, as after a load that
+// was still running when the page opened.
+void toggles_follow_progress(FeTogglesPage* page) {
+  FeTogglesPage& p = *page;
+  // A load that starts under the open page must not lock the rows until it ends.
+  if (g_save.load_mode == kSaveLoadRunning) return;
+  const uint32_t available = toggles_unlocked();
+  if (available == p.available) return;
+  const uint8_t chosen = p.rows[p.selector.selected < kFeToggleOptions ? p.selector.selected : 0];
+  // The old tops include a glide that is still running, so the rows go on from where they are seen.
+  float old_top[kFeToggleOptions];
+  const TogglesLayout before = toggles_layout(p);
+  for (int32_t row = 0; row < kFeToggleOptions; ++row) old_top[p.rows[row]] = before.row_top[row];
+  toggles_sort_rows(&p, available);
+  g_toggles_glide.frames = 0;
+  const TogglesLayout after = toggles_layout(p);
+  int32_t chosen_row = 0;
+  for (int32_t row = 0; row < kFeToggleOptions; ++row) {
+    const uint8_t option = p.rows[row];
+    g_toggles_glide.offset[option] = old_top[option] - after.row_top[row];
+    if (option == chosen) chosen_row = row;
+  }
+  g_toggles_glide.frames = kTogglesGlideFrames;
+  // A selection the player has not touched stays on its row, as if the page had opened just now.
+  if (p.selector.how_changed == kFeChangedNone) return;
+  // Set without the move sound. It counts as a move by keys, so that a pointer resting where the
+  // option used to be does not take the selection away.
+  p.selector.selected = uint8_t(chosen_row);
+  p.selector.how_changed = kFeChangedByKeys;
 }
 
 // A heading sits on a slowly pulsing box the width of the rows.
@@ -146,23 +212,14 @@
   FeTogglesPage& p = g_fe_toggles;
   p.selector.ops = &kTogglesOps;
   fe_selector_open(&p.selector, kFeToggleOptions, 0);
-  // While the saved game is still being read there is no progress: nothing
-  // is available yet.
-  p.available = g_save.load_mode == kSaveLoadRunning ? 0u : uint32_t(g_save.live.unlocked_levels) & 0x1FFu;
+  toggles_sort_rows(&p, toggles_unlocked());
+  g_toggles_glide.frames = 0;
   // Kept for fe_toggles_leave. Flipping an option twice brings back this value, and then nothing
   // is stored.
   p.remembered = fe_visual_options();
   p.done = 0;
   p.page.want_shown = 1;
   p.page.edge = 1;
-  // Two passes keep each group in increasing order. For available = 0x12 the rows become 1, 4,
-  // then 0, 2, 3, 5, 6, 7, 8, with a count of 2.
-  uint8_t n = 0;
-  for (int32_t o = 0; o < kFeToggleOptions; ++o)
-    if (p.available & (1u << o)) p.rows[n++] = uint8_t(o);
-  p.available_count = n;
-  for (int32_t o = 0; o < kFeToggleOptions; ++o)
-    if (!(p.available & (1u << o))) p.rows[n++] = uint8_t(o);
 }
 
 void fe_toggles_toggle(int32_t row) {
@@ -195,17 +252,23 @@
   const double t = p.page.panel.open_time + kTogglesFrame;
   ui_kick_panel_bounce(&p.page.panel, kFeStyleOverlay, t, rect);
   ui_update_panel_clock(t, t - p.page.close_timer, &p.page.panel, kFeStyleOverlay);
-  // A finished or closing page keeps its panel moving but adds no hotspots and takes no input.
+  if (g_toggles_glide.frames > 0) --g_toggles_glide.frames;
+  // A finished or closing page keeps its panel and a glide moving but adds no hotspots and takes no
+  // input.
   if (p.done || !p.page.want_shown) return;
   g_back_prompt_frames = 2;
+  toggles_follow_progress(&p);
   fe_selector_nav(&p.selector);
-  const TogglesLayout l = toggles_layout(p);
-  // Locked rows get a hotspot as well, so they can be selected and a click on them is answered
-  // with the refusing sound.
-  for (int32_t row = 0; row < kFeToggleOptions; ++row)
-    ui_add_hotspot(Hotspot{toggles_click, toggles_hover, uint32_t(row), 0,
-                           AnchoredRect{l.list.left + 25.0f, l.row_top[row], l.list.right - 25.0f,
-                                        l.row_top[row] + l.row_height, 0, 0}});
+  // Gliding rows cross each other, so the pointer gets nothing to hit until they are in place.
+  if (g_toggles_glide.frames == 0) {
+    const TogglesLayout l = toggles_layout(p);
+    // Locked rows get a hotspot as well, so they can be selected and a click on them is answered
+    // with the refusing sound.
+    for (int32_t row = 0; row < kFeToggleOptions; ++row)
+      ui_add_hotspot(Hotspot{toggles_click, toggles_hover, uint32_t(row), 0,
+                             AnchoredRect{l.list.left + 25.0f, l.row_top[row], l.list.right - 25.0f,
+                                          l.row_top[row] + l.row_height, 0, 0}});
+  }
   // Presses before the panel has grown do not count.
   if (!opened_now && p.page.panel.open_time > double(ui_panel_rect_width(rect)) * 0.0002 &&
       g_fe_menu_input->pressed(kFeActionAccept, g_current_player)) {
